When a set request cannot be decoded, the fuzz target checks the reply but never looks at the registry or the LSA secrets. A plug-in that answered with the decode error after already changing Winlogon, or after making any Win32 call, would pass unnoticed.

For input refused in decoding, the run should also fail if the plug-in made a Win32 call, if the Winlogon values differ from those the input started with, or if a password secret exists. This should also hold for bytes that carry no request when the host refuses the error reply.

The failure side of the target looks at how the plug-in answers, not at what it did before answering. For bytes without a body it insists on `decodeText`, and for a body that no decoding fault can touch it insists on the opposite. Neither branch asks whether the registry is still as `Run` prepared it. A handler that deleted `AutoLogonCount` first and reported the decode error afterwards would satisfy both.

The branch for a refused error reply is weaker still. It confirms that `retVals.calls` is 0 and that the reply fields keep their untouched values, and then it is done. There is no text to compare in that branch, so malformed bytes go through it with no statement about whether they had an effect.

What I want to pin down is simple: a request that stops at decoding has no business with Win32 at all. The subset's journal suits this, because it records the calls the plug-in makes, including failed and injected ones, while `CreateKey`, `SetValue` and `GetValue` are documented as unjournaled. `Run` calls `win32subset::Reset()` first, so everything in the journal after the handler returns comes from the handler. `Run` already walks the journal to count injected close failures, so I take one copy, store its size in `Outcome` and keep the loop over the same copy.

A call count of zero nearly settles the matter, but I also compare the stored state. The count says that no journaled function ran, and the state says what the user of the machine would find, so a mismatch between the two would be worth seeing as well. `AutoAdminLogon`, `DefaultUserName` and `DefaultDomainName` must be absent, because `Run` starts from an empty registry and never writes them. The `DefaultPassword` secret must be absent for the same reason. `AutoLogonCount` and the `DefaultPassword` value depend on `plan.staleValues`: either both still hold exactly what was put there, or neither exists. To keep that comparison honest, the two starting values become named `RegValue` constants that the setup and the check share, instead of literals repeated in two places.

I considered requiring an untouched registry after every failure, but that would claim too much. A request that decodes can fail later, for instance when an injected `RegSetValueExW` fault hits its second call, and by then earlier writes may legitimately be in place. The decode error is the one outcome that places the failure before any storing. So with a reply text the condition is `decodeText`, which also covers a well-formed body whose decoding was made to fail by a host fault. Without a text I can rely only on `!carriesBody`, since a refused reply for a decodable request may belong to a later failure.

Take an input with no body and `plan.staleValues` set. `Run` stores `AutoLogonCount` as type 4 with bytes 1, 0, 0, 0 and `DefaultPassword` as a `REG_SZ` reading "old". Under the present lines the branch ends at the decode text, even if the handler had removed both values. Under the new lines `win32Calls` must be 0 and both values must compare equal in type and bytes, so a single `RegDeleteValueW` call, or even a lone `RegOpenKeyExW`, aborts the run.

Now take the same input with the host refusing the error reply. Today the untouched reply fields are the last thing that branch looks at. With the change the same state check follows them, because `carriesBody` is false. If the input did carry a body, that branch would behave as it does now.

The ordering matters in one respect: the state has to be read before anything calls `Run` again, since that resets the store. Both checks sit directly in the reply branches, and the password rerun probably comes only after them. I expect the plug-in to pass, because it has to decode the request before it knows what to store, but a replay of the existing corpus should still confirm that.

@@ -31,6 +31,10 @@
 
 constexpr char kWinlogon[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegDword = 4;
+// What Winlogon starts with when the input asks for stale values: a count of 1, the text "old".
+const win32subset::RegValue kStaleCount = {kRegDword, {1, 0, 0, 0}};
+const win32subset::RegValue kStalePassword = {kRegSz, {'o', 0, 'l', 0, 'd', 0, 0, 0}};
 constexpr char kDecodeFailed[] = "Failed to decode XDR data.";
 
 const std::array<const char *, 7> kErrorTexts = {
@@ -109,6 +113,7 @@
    std::vector<std::string> log;
    size_t openHandles = 0;
    size_t failedCloses = 0; // injected close failures, each of which leaves its handle open
+   size_t win32Calls = 0;   // all the plug-in made, failed ones included
 };
 
 std::vector<std::string> TakeLog() {
@@ -129,8 +134,8 @@
    win32subset::Reset();
    win32subset::CreateKey(kWinlogon);
    if (plan.staleValues) {
-      win32subset::SetValue(kWinlogon, "AutoLogonCount", 4, {1, 0, 0, 0});
-      win32subset::SetValue(kWinlogon, "DefaultPassword", kRegSz, {'o', 0, 'l', 0, 'd', 0, 0, 0});
+      win32subset::SetValue(kWinlogon, "AutoLogonCount", kStaleCount.type, kStaleCount.bytes);
+      win32subset::SetValue(kWinlogon, "DefaultPassword", kStalePassword.type, kStalePassword.bytes);
    }
    HostFault_Reset();
    HostLog_Clear();
@@ -159,7 +164,9 @@
    outcome.argumentsIntact = size == 0 || std::memcmp(arguments.get(), data, size) == 0;
    outcome.log = TakeLog();
    outcome.openHandles = win32subset::OpenHandles();
-   for (const win32subset::JournalEntry &entry : win32subset::Journal()) {
+   const std::vector<win32subset::JournalEntry> journal = win32subset::Journal();
+   outcome.win32Calls = journal.size();
+   for (const win32subset::JournalEntry &entry : journal) {
       if ((entry.function == "RegCloseKey" || entry.function == "LsaClose") && entry.detail == "injected") {
          ++outcome.failedCloses;
       }
@@ -224,6 +231,24 @@
    FUZZ_CHECK(secret.has_value() && wanted.has_value());
    wanted->resize(wanted->size() - 2); // the secret has no terminator
    FUZZ_CHECK(*secret == *wanted);
+}
+
+// What a request refused in decoding leaves behind: Winlogon as the input started it and no
+// secret, without a single Win32 call on the way.
+void CheckUntouched(const Outcome &outcome, const Plan &plan) {
+   FUZZ_CHECK(outcome.win32Calls == 0);
+   for (const char *value : {"AutoAdminLogon", "DefaultUserName", "DefaultDomainName"}) {
+      FUZZ_CHECK(!win32subset::GetValue(kWinlogon, value).has_value());
+   }
+   const auto count = win32subset::GetValue(kWinlogon, "AutoLogonCount");
+   const auto password = win32subset::GetValue(kWinlogon, "DefaultPassword");
+   if (plan.staleValues) {
+      FUZZ_CHECK(count.has_value() && *count == kStaleCount);
+      FUZZ_CHECK(password.has_value() && *password == kStalePassword);
+   } else {
+      FUZZ_CHECK(!count.has_value() && !password.has_value());
+   }
+   FUZZ_CHECK(!win32subset::GetSecret("DefaultPassword").has_value());
 }
 
 // A password found in the log is a leak only if the log depends on it: the same request with
@@ -272,6 +297,10 @@
          FUZZ_CHECK(outcome.retVals.calls == 0);
          FUZZ_CHECK(request.reply == kUntouchedReply && request.replyLength == kUntouchedLength &&
                     request.replyOwned == kUntouchedOwned);
+         // With no text to go by, only bytes that are no request are sure to stop at decoding.
+         if (!carriesBody) {
+            CheckUntouched(outcome, plan);
+         }
       } else {
          const HostRetVals &retVals = outcome.retVals;
          FUZZ_CHECK(retVals.calls == 1 && retVals.status == FALSE && retVals.request == &request);
@@ -286,6 +315,9 @@
          } else if (!decodeFaulted) {
             FUZZ_CHECK(!decodeText);
          }
+         if (decodeText) {
+            CheckUntouched(outcome, plan);
+         }
       }
    }
    FUZZ_CHECK(outcome.openHandles == outcome.failedCloses);
